The key tables hand each case's bytes to the decoder in a single read, yet a terminal or a pipe may cut a sequence or a multi-byte character anywhere. A mistake in joining the parts could slip past every table. Run the table cases in short reads as well, and expect the same keys. Cover sequences whose rest arrives just inside the ESC wait, cut-off prefixes followed by a late byte, characters in several parts, taught sequences, and a character split between two writes to the keyboard's pipe. Existing checks stay.

The helper decode_all makes a KeyDecoder, feeds it the whole string at time 1000, and then collects keys at 1000 plus kEscWait. The tables reach the decoder through DecodeToBiosCodes, which calls that helper once per case. So the tables prove what the bytes mean, but they say nothing about what happens when the bytes come in several calls to feed().

That matters because a program does not choose where its reads end. Keyboard reads what poll() reports waiting, and a slow line or a multiplexer can deliver ESC [ 2 in one read and 1 ~ in the next. KeyDecoder keeps an incomplete escape or UTF-8 sequence in pending_, so joining is part of its job. State such as pending_ only matters between feeds when a feed ends in the middle of something, and the single read in decode_all never ends there except at the very end of a case.

The cheapest way to cover this is to reuse the tables. Their expected keys do not depend on where the reads are cut, as long as all reads arrive at the same moment. I therefore give decode_all a second parameter, the read size, whose default is std::string::npos. DecodeToBiosCodes still calls it with one argument and still gets one feed at 1000 followed by the collection at the end of the wait.

The alternative would be a separate table of split cases, with the bytes written out in parts. It would repeat the key codes by hand and would have to grow with every new form. A further field in KeyCase is no better, because each entry would then have to choose its own cuts. A loop over read sizes needs no new data, and a case added later is tried in short reads too.

The feeding itself goes into decode_with, which takes the decoder by reference, because taught sequences need a decoder that has been prepared before the bytes arrive. While more than read_size bytes remain, it feeds one part at 1000 and asks next(1000) until that gives nothing. It then feeds the last part and collects at 1000 plus kEscWait. Asking between the parts is deliberate, because a program does the same, and a decoder that gave up a prefix when asked too early would be caught.

The new parameterised test runs every read size from 1 up to one less than the length of the case. With read size n the first cut falls after byte n, so each position inside a case is the first cut once. Size 1 also cuts everywhere at once. A case of a single byte has nothing to cut, and its loop simply does not run. The largest cases have a few hundred bytes, so the number of small decodes stays modest.

Take the bytes ESC [ 2 1 ~ as an example. Under the present helper there is one feed of five bytes, and the result is the single key 0x4400, which is F10. With read size 2 the decoder is given ESC [, then 2 1, then ~. The two calls to next(1000) in between must return nothing, and the final collection must again be exactly 0x4400. If the prefix were lost after the first part, 2 and 1 would come out as typed digits and the comparison of the whole list would fail.

Reads at one moment leave out the time, so I add a second test with a real gap. It cuts four sequences at every inner position, feeds the first part at 1000 and the rest at 1000 plus kEscWait minus 1. With kEscWait at 50 that is 1049. The first part must report a deadline of 1050, next(1049) must give nothing, and the joined sequence must give its one key with no deadline left. The four are the ESC O form, the double bracket form, the tilde form and one with a modifier, so the cut meets each kind of prefix.

Multi-byte characters behave differently. deadline() answers only when pending_ begins with 0x1B, so half a character must not set one, or a caller would wake for a decision that does not exist. I feed 0xE2, 0x96 and 0x91 at 1000, 1010 and 1020. The first two must give neither a key nor a deadline, and the third must give 0x00B0. I keep the gaps shorter than the ESC wait, because I only want to pin the joining and the missing deadline here.

The opposite side of the boundary is a rest that comes too late. CutOffPrefixesAtTheTimeout settles each prefix by calling next() at kEscWait, but a program may be busy and call feed() first. For the same three prefixes I feed a z at exactly kEscWait without asking next() in between. The expected list is the case's own keys followed by 0x2C7A. For ESC [ 1 ; that means only the z, whereas a decoder that joined the late byte would treat z as the final byte of the sequence and probably give no key at all. This relies on feed() settling an expired prefix of any length, which is what the documented deadline promises.

Taught sequences deserve their own case because add_sequence puts them before the built-in forms, and a lookup that only worked on a whole read would go wrong in short ones. I teach ESC O t as F5, ESC O S as keypad minus, ESC O P as no key and ESC [ 25 ~ as F3, and leave ESC O u alone. Every read size from 1 to the full length must then give F5, keypad minus, F3 and 0x4C35. Here the loop includes the full length, since this exact input is not tried elsewhere in one read.

Finally, the parts have to survive the real path through Keyboard. I write 0xC3 to a pipe, wait in the event loop, and expect kbhit() to be false with no deadline. Then I write 0xA9 together with a q and expect 0x0082 followed by 0x1071. The q shows that the byte completing the character does not take its neighbour with it.

I considered an escape sequence for the pipe test and decided against it. The ESC wait runs on real time there, so a loaded machine could take more than 50 ms between the two writes and turn a correct result into a failure. A half character has no deadline, so the pace of the test should not matter. The exact escape timing belongs to the decoder tests, where the time is simply passed in. I also assert kbhit() before each getkey(), because getkey() blocks when no key is waiting and a failure should end the test rather than hang it.

No current expectation changes, and the only new include is string_view, which decode_with names directly. Failure messages carry the read size or the cut position, since a key list alone would not show which split went wrong. They print case names, or skip the leading ESC as the neighbouring message does, so that no escape sequence reaches the terminal. These checks describe behaviour that the decoder's interface already promises, so I expect them to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -16,18 +17,31 @@
 using pc::Millis;
 namespace key = pc::key;
 
-// Feeds bytes at one moment and collects every key complete a moment later
-// than the ESC wait (so trailing lone ESCs are decided too).
-std::vector<std::uint16_t> decode_all(const std::string& bytes) {
+// Feeds bytes to `d` in reads of at most `read_size` bytes (not 0) and collects every key, the
+// last ones when the ESC wait is over (so trailing lone ESCs are decided too).
+std::vector<std::uint16_t> decode_with(KeyDecoder& d, std::string_view bytes,
+                                       std::size_t read_size) {
+    std::vector<std::uint16_t> out;
+    // All bytes arrive at the same moment, so no gap between them can split a sequence; only an
+    // ESC or prefix left at the end has to wait for the later time passed to next().
+    while (bytes.size() > read_size) {
+        d.feed(bytes.substr(0, read_size), 1000);
+        bytes.remove_prefix(read_size);
+        // Asked between the reads, as a program does: a sequence cut here must stay undecided.
+        while (auto k = d.next(1000)) out.push_back(*k);
+    }
+    d.feed(bytes, 1000);
+    while (auto k = d.next(1000 + KeyDecoder::kEscWait)) out.push_back(*k);
+    return out;
+}
+
+// Decodes bytes that come in one read, or in reads of at most `read_size` bytes.
+std::vector<std::uint16_t> decode_all(const std::string& bytes,
+                                      std::size_t read_size = std::string::npos) {
     // A new decoder for each call, so no half-read sequence or taught key carries over from one
     // case to the next.
     KeyDecoder d;
-    // All bytes arrive at the same moment, so no gap between them can split a sequence; only an
-    // ESC or prefix left at the end has to wait for the later time passed to next().
-    d.feed(bytes, 1000);
-    std::vector<std::uint16_t> out;
-    while (auto k = d.next(1000 + KeyDecoder::kEscWait)) out.push_back(*k);
-    return out;
+    return decode_with(d, bytes, read_size);
 }
 
 // The bytes are a std::string rather than a C string so that a case can hold a NUL, as CtrlAt does
@@ -50,6 +64,14 @@
 TEST_P(KeySequences, DecodeToBiosCodes) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(decode_all(c.bytes), c.keys);
+}
+
+// Where a read ends must not matter. With reads of n bytes the first cut falls after byte n, so
+// the loop tries every place inside the case as the first cut. A case of one byte cannot be cut.
+TEST_P(KeySequences, DecodeTheSameInShortReads) {
+    const KeyCase& c = GetParam();
+    for (std::size_t size = 1; size < c.bytes.size(); ++size)
+        EXPECT_EQ(decode_all(c.bytes, size), c.keys) << "in reads of " << size << " bytes";
 }
 
 // A BIOS code holds the scan code in its high byte and the character, 0 for function keys, in its
@@ -269,6 +291,47 @@
     d.feed("2", 1020);
     d.feed("1~", 1030);
     EXPECT_EQ(d.next(1030), key::F10);
+}
+
+// Each sequence is cut at every place in turn, and its rest arrives in the last millisecond of the
+// wait. Until then the first part must neither give a key nor lose its deadline.
+TEST(KeyDecoder, SequenceCutAnywhereIsJoinedUntilTheWaitEnds) {
+    const KeyCase cases[] = {
+        {"F1Ss3", "\x1bOP", {key::F1}},
+        {"F1LinuxConsole", "\x1b[[A", {key::F1}},
+        {"F10", "\x1b[21~", {key::F10}},
+        {"CtrlPgUp", "\x1b[5;5~", {key::CtrlPgUp}},
+    };
+    const Millis last = 1000 + KeyDecoder::kEscWait - 1;
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(cut));
+            KeyDecoder d;
+            d.feed(c.bytes.substr(0, cut), 1000);
+            EXPECT_EQ(d.deadline(), 1000 + KeyDecoder::kEscWait);
+            EXPECT_FALSE(d.next(last).has_value());
+            d.feed(c.bytes.substr(cut), last);
+            std::vector<std::uint16_t> got;
+            while (auto k = d.next(last)) got.push_back(*k);
+            EXPECT_EQ(got, c.keys);
+            EXPECT_FALSE(d.deadline().has_value());
+        }
+    }
+}
+
+// Only an ESC waits for a decision in time. Part of a character must not set a deadline, or a
+// caller would wake for nothing.
+TEST(KeyDecoder, CharacterSplitAcrossReadsSetsNoDeadline) {
+    KeyDecoder d;
+    d.feed("\xe2", 1000);
+    EXPECT_FALSE(d.next(1000).has_value());
+    EXPECT_FALSE(d.deadline().has_value());
+    d.feed("\x96", 1010);
+    EXPECT_FALSE(d.next(1010).has_value());
+    EXPECT_FALSE(d.deadline().has_value());
+    d.feed("\x91", 1020);
+    EXPECT_EQ(d.next(1020), 0x00B0);
+    EXPECT_FALSE(d.next(1020).has_value());
 }
 
 TEST(KeyDecoder, CutOffPrefixesAtTheTimeout) {
@@ -292,6 +355,16 @@
         // terminal showing it.
         EXPECT_EQ(got, c.keys) << c.bytes + 1;
         EXPECT_FALSE(d.deadline().has_value());
+        // The same prefix when a byte comes at the deadline and nobody called next() before: the
+        // prefix is settled first, and the late byte is a key of its own.
+        KeyDecoder late;
+        late.feed(c.bytes, 0);
+        late.feed("z", KeyDecoder::kEscWait);
+        std::vector<std::uint16_t> want = c.keys;
+        want.push_back(0x2C7A);
+        got.clear();
+        while (auto k = late.next(KeyDecoder::kEscWait)) got.push_back(*k);
+        EXPECT_EQ(got, want) << c.bytes + 1 << " and a late z";
     }
 }
 
@@ -325,6 +398,21 @@
     EXPECT_TRUE(d.add_sequence("\x1bOt", key::F7));  // a known one can still change
 }
 
+// A taught sequence must be recognised wherever the reads cut it. ESC O P is taught as no key and
+// must stay silent; ESC O u is not taught and keeps its built-in meaning, keypad 5.
+TEST(KeyDecoder, TaughtSequencesDecodeTheSameInShortReads) {
+    const std::string bytes = "\x1bOt\x1bOS\x1bOP\x1b[25~\x1bOu";
+    const std::vector<std::uint16_t> keys{key::F5, key::KeypadMinus, key::F3, 0x4C35};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        KeyDecoder d;
+        ASSERT_TRUE(d.add_sequence("\x1bOt", key::F5));
+        ASSERT_TRUE(d.add_sequence("\x1bOS", key::KeypadMinus));
+        ASSERT_TRUE(d.add_sequence("\x1bOP", 0));
+        ASSERT_TRUE(d.add_sequence("\x1b[25~", key::F3));
+        EXPECT_EQ(decode_with(d, bytes, size), keys) << "in reads of " << size << " bytes";
+    }
+}
+
 TEST(KeyDecoder, EndlessInputKeepsTheQueueBounded) {
     KeyDecoder d;
     std::string flood(KeyDecoder::kMaxKeys + 500, 'a');
@@ -410,6 +498,28 @@
     ::close(fd[1]);
 }
 
+// A character and not an escape sequence is split here: the ESC wait runs in real time, so a slow
+// machine could let it end between the two writes.
+TEST(Keyboard, CharacterSplitAcrossWritesIsOneKey) {
+    int fd[2];
+    ASSERT_EQ(::pipe(fd), 0);
+    pc::Keyboard kb(fd[0]);
+    ASSERT_EQ(::write(fd[1], "\xc3", 1), 1);
+    wait_for(fd[0]);
+    EXPECT_FALSE(kb.kbhit());  // half a character is no key
+    EXPECT_FALSE(kb.deadline().has_value());
+    // The second write ends the character and brings another key, which must not be lost with it.
+    ASSERT_EQ(::write(fd[1], "\xa9q", 2), 2);
+    wait_for(fd[0]);
+    // Asserted before each getkey(), which would block if the key were missing.
+    ASSERT_TRUE(kb.kbhit());
+    EXPECT_EQ(kb.getkey(), 0x0082);
+    ASSERT_TRUE(kb.kbhit());
+    EXPECT_EQ(kb.getkey(), 0x1071);
+    ::close(fd[0]);
+    ::close(fd[1]);
+}
+
 TEST(Keyboard, LoneEscFromTheTerminalComesAfterTheWait) {
     int fd[2];
     ASSERT_EQ(::pipe(fd), 0);
